`BigInt` does general multi-precision work for decimal operations that mostly involve short numbers. Scaling by a small power of ten first builds that power as a big integer, parsing a short literal goes through a string copy and GMP's parser, and printing a small value uses the general conversion. Counting the digits of a longer value always raises ten to a matching power, even when the bit length already settles the answer. The calculators and the Python runtime depend on these operations, so make them cheap for word-sized cases and avoid needless powers when counting digits. Every result must stay exactly as it is.

The decimal side of `BigInt` is written for numbers of arbitrary length and makes almost no distinction for short ones. `times_pow10` fills its result with 10^n through `mpz_ui_pow_ui` and then multiplies by the value, even when n is 1 or 2. `div_pow10_trunc` builds the power the same way before it divides. Neither result is wrong; the cost is simply out of proportion to the common case.

The callers make that common case easy to picture. The bc code calls `div_pow10_trunc` with a difference of scales and `times_pow10` with the scale of an operand, so n is probably a small number most of the time. It also parses its digits with `parse_decimal_bigint` and prints through `magnitude_decimal`, which puts these functions on the ordinary path of a calculation.

The natural boundary is one 64-bit word. The largest power of ten below 2^64 is 10^19, so a constant table with the twenty entries from 10^0 to 10^19 covers every power that fits. I compute it at compile time as `kPow10`, which avoids typing long literals by hand. GMP already has `mpz_mul_ui` and `mpz_tdiv_q_ui` for a single-word operand, so scaling by a power from the table needs no temporary big integer at all.

For multiplication the effect is direct. Scaling 5 by 10^2 currently stores 100 in `r` with the general power function and then multiplies it by 5. With the table, `mpz_mul_ui` multiplies 5 by the word 100 and gives the same 500. The word operand is never negative, so the sign of the product still comes from the value alone. From n = 20 upwards the existing route with `mpz_ui_pow_ui` remains.

Division needs the same rounding as before, which is truncation toward zero. `mpz_tdiv_q_ui` belongs to the same truncating family as `mpz_tdiv_q`, so 12345 with n = 3 gives 12 and -12345 gives -12 under both versions. The check that answers zero when n exceeds the digit estimate stays in front of the table lookup, because it is cheap and handles a large n against a short value. The comment above the function says that 12345 takes the full division, which stops being accurate, so I reword it.

`decimal_digits` already has a short path, but it stops at an estimate of 18 digits although a word can hold 20. Take 2^63, which is 9223372036854775808 and has 19 digits. Its estimate is above 18, so the present code leaves the short path and builds a big power of ten just to arrive at 19. I prefer to let `magnitude_u64` decide whether the value is short, since its contract is exactly the question of fitting in 64 bits.

Once the magnitude is in a word, the digit count equals the number of powers of ten that do not exceed it. `std::upper_bound` over the table gives that count as a position: 999 is at least 1, 10 and 100, so the answer is 3, while 1000 also reaches the next entry and gives 4. This form does not use GMP's estimate, so it does not matter whether that estimate is one too high, and no table index depends on it. Zero keeps its own return of 1 in front of the search, because no power of ten is less than or equal to zero.

For values beyond a word, the exact comparison is often unnecessary. A magnitude with b bits is at least 2^(b - 1), so it has at least as many digits as that power of two. The estimate from `mpz_sizeinbase` is either exact or one too high. If the lower bound equals the estimate, nothing is left to decide and the estimate can be returned at once.

The bound must never be too high, or the function could return a wrong count. I therefore use log10(2) rounded down, as 30102999 over 100000000, in integer arithmetic. Floating point would need an argument about rounding near whole numbers, which the integer form avoids. The product cannot overflow for any value an `mpz_t` can hold, since fewer than 2^37 bits multiplied by that factor stays well inside 64 bits. For extremely long values the rounded factor falls slightly further behind, but the only consequence is that the exact comparison runs more often.

Two values show both outcomes. 2^100 has 101 bits and an estimate of 31. Today the code still builds 10^30 to confirm it, while the new bound computes 100 times 30102999, divides by 100000000 to get 30, adds 1 and matches the estimate. 10^20 has 67 bits and an estimate of 21, but the bound for 2^66 is only 20. That value therefore still goes through the comparison with 10^20 and correctly ends at 21. The Python formatting code calls this function close to a digit limit, so keeping the exact fallback there is essential.

Text output can use the same boundary. `mpz_text` handles a value that fits in a signed long with `std::to_string`, which writes the minus sign itself and needs neither a size estimate nor a cut at the NUL. The old comment uses -7 as its example of that cut, and -7 no longer gets that far, so the example goes. `magnitude_decimal` asks `magnitude_u64` first, which also covers unsigned magnitudes above the signed range and avoids writing a sign only to erase it. Longer values still use `mpz_get_str`.

In `parse_decimal_bigint` the digit check has to stay first and cover the whole text, because the contract promises nothing for any other input. After that I drop leading zeros, so that padding does not push a short number onto the long route. Up to 19 remaining digits accumulate in a word without overflow, as the largest such number, 9999999999999999999, is below 2^64. "007" becomes "7" and gives 7 as it does now, and a text of zeros becomes empty and gives 0. A 20-digit text such as "18446744073709551616" still goes to `mpz_set_str`.

I considered keeping a cache of big powers of ten instead, which would also help with larger n. That would introduce mutable shared state and a question of how much memory to retain, whereas a constant table has neither problem. A table of powers of five combined with a shift would reach n = 27, but it would need a second pass over the number in the cases that matter most. The plain table is easier to check and serves the small scales directly.

Since no result is meant to change, tests should concentrate on the boundaries. Scaling and dividing with n = 19 and n = 20, using both signs, covers each side of the table. Digit counts are worth checking at 10^k - 1 and 10^k for k around 19 and 20 and for some much larger k, along with 2^64 - 1 and 2^64. Printing should cover the smallest and largest signed 64-bit values and their neighbours outside that range. Parsing needs 19 and 20 significant digits, the same texts with leading zeros, a text of zeros, and a bad character after a run of zeros.

@@ -1,11 +1,14 @@
 /*
  * Implements integers of any size on top of GMP. Arithmetic computes into a new value and leaves
  * its operands unchanged, while conversions to machine words answer nothing when the value does
- * not fit. GMP's size estimates serve as cheap bounds before exact work. Preconditions on divisors
- * and square roots are checked before GMP is called.
+ * not fit. GMP's size estimates serve as cheap bounds before exact work, and decimal operations
+ * use single machine words where the value or the power of ten fits in one. Preconditions on
+ * divisors and square roots are checked before GMP is called.
  */
 #include "base/bigint.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-// The two extra bytes hold a minus sign and the terminating NUL. The size may be too large, so the
-// text is cut at the NUL: -7 gets at least 3 bytes and ends with length 2.
+// 10^0 to 10^19: every power of ten that fits in a 64-bit word.
+constexpr std::array<std::uint64_t, 20> kPow10 = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// A lower bound for the number of decimal digits of 2^exponent. The factor is log10(2) rounded
+// down, so the answer may be too small but never too large. An mpz_t holds fewer than 2^37 bits,
+// for which the product fits in 64 bits.
+std::uint64_t min_digits_of_pow2(std::uint64_t exponent) {
+    return exponent * 30102999 / 100000000 + 1;
+}
+
 std::string mpz_text(const mpz_t v) {
+    if (mpz_fits_slong_p(v)) return std::to_string(mpz_get_si(v));
+    // The two extra bytes hold a minus sign and the terminating NUL. The size may be too large, so
+    // the text is cut at the NUL.
     std::string text(mpz_sizeinbase(v, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, v);
     text.resize(std::char_traits<char>::length(text.c_str()));
@@ -48,19 +67,19 @@
 
 std::uint64_t BigInt::decimal_digits() const {
     if (is_zero()) return 1;
+    // The digit count of a one-word magnitude is the number of powers of ten that do not exceed
+    // it: 999 is at least 1, 10 and 100, which gives 3.
+    if (const auto magnitude = magnitude_u64()) {
+        const auto above = std::upper_bound(kPow10.begin(), kPow10.end(), *magnitude);
+        return static_cast<std::uint64_t>(above - kPow10.begin());
+    }
     // mpz_sizeinbase may answer one more than the exact count for base 10.
     const std::uint64_t estimate = mpz_sizeinbase(value_, 10);
-    if (estimate <= 1) return 1;
-    // At most 18 digits fit in 64 bits, so magnitude_u64 has a value here. If the estimate for 999
-    // is 4, the bound is 1000 and the answer becomes 3.
-    if (estimate <= 18) {
-        const std::uint64_t magnitude = *magnitude_u64();
-        std::uint64_t bound = 1;
-        for (std::uint64_t i = 1; i < estimate; ++i) bound *= 10;
-        return magnitude < bound ? estimate - 1 : estimate;
-    }
-    // The same comparison with 10^(estimate - 1) for values too long for a machine word; the sign
-    // is ignored.
+    // The magnitude is at least 2^(bits - 1). If that power already has as many digits as the
+    // estimate, the estimate is exact: 2^100 has 31 digits by both bounds.
+    if (min_digits_of_pow2(bit_length() - 1) == estimate) return estimate;
+    // Otherwise a power of ten lies close by, and only a comparison with 10^(estimate - 1) can
+    // decide; the sign is ignored.
     mpz_t bound;
     mpz_init(bound);
     mpz_ui_pow_ui(bound, 10, estimate - 1);
@@ -72,6 +91,7 @@
 std::string BigInt::to_decimal() const { return mpz_text(value_); }
 
 std::string BigInt::magnitude_decimal() const {
+    if (const auto magnitude = magnitude_u64()) return std::to_string(*magnitude);
     std::string text = mpz_text(value_);
     if (!text.empty() && text.front() == '-') text.erase(0, 1);
     return text;
@@ -149,18 +169,27 @@
 BigInt BigInt::times_pow10(std::uint64_t n) const {
     if (n == 0 || is_zero()) return *this;
     BigInt r;
+    // Up to 10^19 the factor is a single word, and no big power has to be built.
+    if (n < kPow10.size()) {
+        mpz_mul_ui(r.value_, value_, static_cast<unsigned long>(kPow10[n]));
+        return r;
+    }
     mpz_ui_pow_ui(r.value_, 10, static_cast<unsigned long>(n));
     mpz_mul(r.value_, r.value_, value_);
     return r;
 }
 
-// GMP's digit estimate is never too small, so the shortcut cannot lose a nonzero quotient. 12345
-// with n = 3 takes the full division and gives 12.
+// GMP's digit estimate is never too small, so the shortcut to zero cannot lose a nonzero quotient.
+// 12345 with n = 3 is divided by the single word 1000 and gives 12.
 BigInt BigInt::div_pow10_trunc(std::uint64_t n) const {
     if (n == 0 || is_zero()) return *this;
     // A power of ten longer than the value gives zero at once.
     if (n > mpz_sizeinbase(value_, 10)) return BigInt();
     BigInt r;
+    if (n < kPow10.size()) {
+        mpz_tdiv_q_ui(r.value_, value_, static_cast<unsigned long>(kPow10[n]));
+        return r;
+    }
     mpz_ui_pow_ui(r.value_, 10, static_cast<unsigned long>(n));
     mpz_tdiv_q(r.value_, value_, r.value_);
     return r;
@@ -175,10 +204,18 @@
 
 std::optional<BigInt> parse_decimal_bigint(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    // Checked here because mpz_set_str would also accept a minus sign and white space. Leading
-    // zeros pass: "007" gives 7.
+    // Checked here because mpz_set_str would also accept a minus sign and white space.
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
+    // Leading zeros pass but do not count toward the length: "007" gives 7. A text of zeros
+    // becomes empty and gives 0 below.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Up to 19 digits stay below 10^19 and so fit in one word.
+    if (digits.size() < kPow10.size()) {
+        std::uint64_t word = 0;
+        for (char c : digits) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+        return BigInt::from_u64(word);
+    }
     BigInt r;
     // The copy supplies the terminating NUL that mpz_set_str needs and a string_view does not
     // promise.
